The identification tests barely consider that another MIDI device may share the computer. Version requests are counted whichever port they leave by, so a request sent to a neighbouring synthesizer still counts as one sent to our device. The port-move case only puts a neighbour in front of our device. Please have the silent-request tests count only what reaches our device. Also cover arrival, with a working and with a deaf input, beside a neighbour listed before or after ours, a move to a lower index, and a neighbour plugged in behind. The neighbour's ports must stay unopened and receive nothing.

The weak point is `countSent`. It joins the bytes of every entry in the log and counts how often the wanted sequence occurs. Each entry is a `FakeMidiBackend::SentMessage`, which also carries the name of the port it went to, but the loop reads only `m.bytes`. The count therefore says that a request left the program and nothing about where it went. With a single device on the fake back end that makes no difference, but with two it hides exactly the mistake worth catching.

`RequestDriver::next` builds on that count. It ticks the rig up to ten times and takes the first rise in the number of identity requests as the next request. The branch of `heardOrClosedStartsTheRoundsAfresh` that inserts "Synth" at index 0 then uses this driver to find the next round. If a round opened index 0 instead of index 1 there, the requests would go to the synthesizer and the driver would go on numbering them as if nothing were wrong.

A concrete input shows it. Take a log with one entry, port "Synth", bytes F0 7E 7F 06 01 F7. Today `countSent(log, kIdentityRequest)` gives 1, and the driver accepts it as a request to our device. With the device's port name "Tavrel2" as a filter the same log gives 0. If that goes on for ten ticks, `step.request` stays at -1 and the comparison with `firstRoundAt` fails, as it should.

I make the port an optional last argument of `countSent`, where an empty name means any port. The tests that call it with two arguments, such as the end of the plain arrival test, keep their present meaning, and with one device present they lose nothing by it. Making the port mandatory would touch many calls for no gain. The fake's `sentBytes` already takes a port, but the rig clears the fake's record whenever it hands messages on, so the rig's own `sentLog` is the record to filter.

The driver asks the simulated device for its current port name and passes that to the count. I prefer this to a literal "Tavrel2" in the driver, because the simulated device knows which name it has in its present mode. The comment on `request` has to change as well: -1 then means that no request left for the device within 10 s, which is no longer the same as no request at all.

Counting correctly is only half of it, since an input opened on the wrong port sends nothing and leaves no trace in the log. I therefore want one predicate, `otherDeviceLeftAlone`, that holds when no entry of `sentLog` names the other device and the fake reports no open input and no open output on it. It returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` that fails inside a plain helper would leave only the helper and let the test run on.

The name "Synth" is currently written out twice in the move branch. The predicate, the new arrival test and the new events all need the same name, so it becomes the constant `kOtherDevice`. A mistyped name in one of these places would make the predicate trivially true, which is a bad way for a check to pass.

For arrival I add a test of its own instead of giving the existing one a table. The existing one pins many details of a single plain arrival, while the new one is about which ports are chosen. It puts the other device either ahead of ours, so that ours has index 1, or behind it, so that ours has index 0, and compares both port indices with that. Only the first order can expose code that quietly assumes index 0; the second catches code that reaches for the newest port.

Before the first tick the test injects an identity reply on the other device's input, carrying firmware 1.0.6. `inject` returns how many open inputs received it, so the expected value is 0, and `detected` must still be empty. If our input did sit on the wrong port, this would show up at once as a non-zero count. After our own device has answered, the firmware must read 1.0.7 and the connection must be up.

Two of the four rows make the input deaf first. In that state the connection has to open its ports again, first on the same clients and then on fresh ones, and each of these steps picks ports by index. I expect 4 requests there against 1 for a healthy input: the second request brings the reconnect, which does not help, and the fourth brings the fresh clients. That follows from the manager's documented limits of one and then two silent requests, and the neighbour should not alter it.

The arrival test ends by unplugging our device while the other one stays. Both of our ports must be closed, and the neighbour must still have no open port and no message. This is cheap to add at that point, and it covers the moment when the other device becomes the only entry in the port lists, so that index 0 suddenly means something else than it did for the rows where ours came first.

In the table for the rounds, the present move row goes from index 0 to 1 and expects the next round at the 9th request, because the first request after the move is not silent. The reverse move needs the other device present before ours, so it is added before `plugIn` for that event only. Unplugging it then takes both indices from 1 to 0. A move is a reopen in either direction, so I expect 9 again, which is request 17 counted from the start.

Plugging the other device in behind ours moves nothing, so no request is excused. After 8 requests the next round comes at the 8th further one, request 16, again on fresh clients. The difference between 8 and 9 matters, because it shows that an unrelated arrival does not touch our ports. The same branch sends active sensing (FE) from the neighbour and expects 0 receivers; the "hear" event sends the same byte from our device and brings back the first round.

The predicate also runs at the end of every row of that table. For the rows without a neighbour it holds trivially, and for the existing move row it adds what was missing: after the move and the following round, nothing of ours is on the synthesizer. These expectations rest on behaviour that the manager and the port watcher already promise, so no program code should have to change. I still want to run the whole test executable, since the counts after a move depend on how the manager treats the first request after a reopen.

@@ -36,13 +36,29 @@
     return m;
 }
 
-// How often the bytes went out, whole or in pieces (everything sent, joined in order).
-int countSent(const QList<FakeMidiBackend::SentMessage>& log, const QByteArray& bytes)
+// Another MIDI device on the computer, which the program must leave alone.
+const QString kOtherDevice = QStringLiteral("Synth");
+
+// How often the bytes went out to the port (empty: to any port), whole or in pieces (everything sent
+// there, joined in order).
+int countSent(const QList<FakeMidiBackend::SentMessage>& log, const QByteArray& bytes, const QString& port = QString())
 {
     QByteArray all;
-    for (const auto& m : log)
-        all += m.bytes;
+    for (const auto& m : log) {
+        if (port.isEmpty() || m.port == port)
+            all += m.bytes;
+    }
     return int(all.count(bytes));
+}
+
+// Nothing was sent to the other device, and none of its ports is open.
+bool otherDeviceLeftAlone(const FirmwareRig& rig)
+{
+    for (const auto& m : rig.sentLog) {
+        if (m.port == kOtherDevice)
+            return false;
+    }
+    return rig.fake.openInputCount(kOtherDevice) == 0 && rig.fake.openOutputCount(kOtherDevice) == 0;
 }
 
 // Moves a rig on by whole seconds, a version request at a time, and tells what was done to the device's
@@ -50,7 +66,7 @@
 class RequestDriver {
 public:
     struct Step {
-        int request = -1;     // the request's number; -1 when none left within 10 s
+        int request = -1;     // the request's number; -1 when none left for the device within 10 s
         QString action;       // "none", "reconnect" (the same clients), "fresh clients", or the counts seen
         bool gaveUp = false;  // the line that gives the rounds up was logged
         int logLines = 0;     // log lines from the previous request's tick on, up to and with this one's
@@ -67,7 +83,7 @@
         Step step;
         for (int t = 0; t < 10 && step.request < 0; ++t) {
             rig.tick();
-            const int sent = countSent(rig.sentLog, kIdentityRequest);
+            const int sent = countSent(rig.sentLog, kIdentityRequest, QString::fromStdString(rig.sim.portName()));
             if (sent > requests)
                 step.request = requests = sent;
         }
@@ -224,6 +240,55 @@
         QCOMPARE(countSent(rig.sentLog, hex("F0 7E 7F 06 01 F7")), 1);
     }
 
+    // Another MIDI device, ahead of this one in the port lists or behind it: the connection takes the
+    // device's own ports, also when a deaf input is opened again, and never the other one's.
+    void arrivalBesideAnotherDevice_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<bool>("deaf");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("behind the other one") << true << false << 1;
+        QTest::newRow("ahead of the other one") << false << false << 1;
+        // The reconnect at request 2 does not help, the fresh clients at request 4 do.
+        QTest::newRow("behind the other one, deaf input") << true << true << 4;
+        QTest::newRow("ahead of the other one, deaf input") << false << true << 4;
+    }
+    void arrivalBesideAnotherDevice()
+    {
+        QFETCH(bool, otherFirst);
+        QFETCH(bool, deaf);
+        QFETCH(int, requests);
+        FirmwareRig rig;
+        if (otherFirst)
+            rig.fake.addDevicePorts(kOtherDevice);
+        rig.plugIn();
+        if (!otherFirst) {
+            rig.fake.addDevicePorts(kOtherDevice);
+            rig.ports->slotPollDevices();
+        }
+        QCOMPARE(rig.device->inPortIndex, otherFirst ? 1 : 0);
+        QCOMPARE(rig.device->outPortIndex, otherFirst ? 1 : 0);
+        if (deaf)
+            rig.fake.deafenInputClients();
+        // A version reply from the other device reaches nobody.
+        const QByteArray foreign = toQ(SimulatedDevice::identityReply(22, false, {1, 0, 2}, {1, 0, 6}));
+        QCOMPARE(rig.fake.inject(kOtherDevice, foreign), 0);
+        QVERIFY(rig.detected.isEmpty());
+
+        for (int t = 0; t < 30 && rig.detected.isEmpty(); ++t)
+            rig.tick();
+        QCOMPARE(rig.detected, QList<bool>{true});
+        QCOMPARE(countSent(rig.sentLog, kIdentityRequest, "Tavrel2"), requests);
+        QCOMPARE(rig.device->fwv, hex("010007"));
+        QVERIFY(rig.device->isConnected);
+        QVERIFY(otherDeviceLeftAlone(rig));
+
+        // The device goes, the other one stays.
+        rig.unplug("Tavrel2");
+        QVERIFY(!rig.device->inPortOpen && !rig.device->outPortOpen);
+        QVERIFY(otherDeviceLeftAlone(rig));
+    }
+
     void mismatchAndIgnoredChecks_data()
     {
         QTest::addColumn<bool>("ignoreChecks");
@@ -382,6 +447,9 @@
         QTest::newRow("output port gone and back") << 8 << "output" << 2 << "reconnect";
         // Round 4 after 8 more silent requests (the first after the move is not silent).
         QTest::newRow("ports moved to other indices") << 8 << "move" << 9 << "fresh clients";
+        QTest::newRow("ports moved down to index 0") << 8 << "move down" << 9 << "fresh clients";
+        // Nothing of the device moves: every request after it is silent.
+        QTest::newRow("another device plugged in behind") << 8 << "behind" << 8 << "fresh clients";
     }
     void heardOrClosedStartsTheRoundsAfresh()
     {
@@ -390,6 +458,8 @@
         QFETCH(int, firstRoundAt);
         QFETCH(QString, firstAction);
         FirmwareRig rig;
+        if (event == "move down")
+            rig.fake.addDevicePorts(kOtherDevice);  // ahead of the device until the event
         rig.sim.silent = true;
         rig.plugIn();
         LogCapture log;
@@ -416,9 +486,19 @@
             QVERIFY(!rig.device->outPortOpen);
             rig.fake.addOutputPort(port);
             rig.ports->slotPollDevices();
+        } else if (event == "behind") {
+            rig.fake.addDevicePorts(kOtherDevice);
+            rig.ports->slotPollDevices();
+            QCOMPARE(rig.fake.inject(kOtherDevice, hex("FE")), 0);  // not heard by this connection
+        } else if (event == "move down") {
+            QCOMPARE(rig.device->inPortIndex, 1);
+            QCOMPARE(rig.device->outPortIndex, 1);
+            rig.unplug(kOtherDevice);
+            QCOMPARE(rig.device->inPortIndex, 0);
+            QCOMPARE(rig.device->outPortIndex, 0);
         } else {
-            rig.fake.insertInputPort(0, "Synth");
-            rig.fake.insertOutputPort(0, "Synth");
+            rig.fake.insertInputPort(0, kOtherDevice);
+            rig.fake.insertOutputPort(0, kOtherDevice);
             rig.ports->slotPollDevices();
             QCOMPARE(rig.device->inPortIndex, 1);
             QCOMPARE(rig.device->outPortIndex, 1);
@@ -432,6 +512,7 @@
         } while (step.action == "none" && !step.gaveUp && step.request - base < 12);
         QCOMPARE(step.request - base, firstRoundAt);
         QCOMPARE(step.action, firstAction);
+        QVERIFY(otherDeviceLeftAlone(rig));
     }
 
     // A port that does not open again in a round is opened the ordinary way; when that fails too it is
